When the kept graph is built, the room for a slice's text is estimated once, from the slice's first 64 documents. If those documents give few records or none, as persons without tags do, the estimate is far too low and the rest of the text grows by repeated copying. The estimate should be renewed as the slice is written, without moving text whose growth still fits the room already made. The reply text must stay the same.

The `write` lambda calls `out.expect` once per slice, when exactly `kSampled` documents are written and more remain. `expect` takes the average size per document so far and reserves that much for each remaining document, plus a quarter to spare. This works when the first 64 documents resemble the rest. Nothing guarantees that: the documents come in scan order, and in the `PersonEdges` run a person with no organization and no tags probably gives no edge at all. A slice that starts with such persons gets almost no room, and nothing corrects that later.

Take a slice of 2048 persons whose first 64 have no edges, while the later ones give about 200 bytes each. After 64 documents the writer holds only the opening bracket, so the rate rounds to 1 byte per document and about 2.5 KB is reserved for the remaining 1984. Those need nearly 400 KB, so the string keeps growing by reallocation, which is what the estimate exists to avoid. With renewed estimates at 256 and 1024 documents, the second look sees a rate of about 150 bytes and makes room for roughly 270 KB more. The third sees nearly 190 bytes and covers most of what is still to come.

I want the looks to be spaced geometrically, each after four times as many documents as the one before, so that even a very long slice has only a handful. Sampling more documents up front is the obvious alternative, but it only moves the blind spot and lets more text grow before any room is made. Estimating from the middle of a slice would mean writing its documents out of order, and the records have to lie in document order. A small helper class that counts the documents keeps this rule out of the loop in `write`.

Simply repeating the same call would have a cost of its own. Because `expect` adds its quarter every time, a rate only a few percent above the first one would ask for slightly more than is reserved, and the text would be moved although it still fits. So the later looks pass the remaining count less a fifth, which cancels the quarter. For a uniform 200 bytes per document, the first look brings the total to roughly 510 KB and the look at 256 documents asks for about 410 KB in all, so nothing moves. The text is moved only when the rate has outgrown the original spare.

A slice of 64 documents or fewer still makes no estimate, and a look that falls on the last document is skipped, as it is now. Only the reserved capacity changes: the records, their offsets and the storages come out the same. A test should therefore pin equality with the full build's text, on a workspace with several thousand persons where the first few hundred have no tags and the later ones have many.

@@ -27,10 +27,37 @@
 // of records (each is a piece of the text until a write brings the records together).
 constexpr std::size_t kLeastSlice = 2048;
 constexpr std::size_t kMostSlicesPerRun = 8;
-// How many documents of a slice are written before room is made for the others.
+// How many documents of a slice are written before room is made for the others, and how many
+// times as many are written each time before that room is looked at again.
 constexpr std::size_t kSampled = 64;
+constexpr std::size_t kSampledAgain = 4;
 
 namespace worker_pool = kithward_core::worker_pool;
+
+// Makes room in a slice's writer for the documents still to come, at the rate the written
+// ones took. Looked at more than once, as the first documents of a slice may give few
+// records or none (persons without a tag) where the later ones give many.
+class SliceRoom {
+  public:
+    explicit SliceRoom(std::size_t documents) : documents_(documents) {}
+
+    // Call after each document's records.
+    void wrote_one(RecordWriter& out) {
+        ++written_;
+        if (written_ != next_ || written_ >= documents_)
+            return;
+        const std::size_t more = documents_ - written_;
+        // expect() adds a quarter to spare. The later looks take that off again, so that
+        // the text is moved only when the rate has outgrown what the first look spared.
+        out.expect(next_ == kSampled ? more : more - more / 5, written_);
+        next_ *= kSampledAgain;
+    }
+
+  private:
+    std::size_t documents_;
+    std::size_t written_ = 0;
+    std::size_t next_ = kSampled;
+};
 
 }  // namespace
 
@@ -173,11 +200,10 @@
     };
     auto write = [&](const Slice& slice, std::uint32_t storage) {
         RecordWriter out(storage);
+        SliceRoom room(slice.end - slice.begin);
         for (std::size_t i = slice.begin; i < slice.end; ++i) {
             write_one(slice.run, i, out);
-            // The first documents tell how much room the rest will take.
-            if (i + 1 - slice.begin == kSampled && i + 1 < slice.end)
-                out.expect(slice.end - i - 1, kSampled);
+            room.wrote_one(out);
         }
         graph.keep(storage, std::move(out));
     };
